A stock movement recorded while the first page of the movements list is loading can vanish from the list. It appears at the top, then the answer replaces the rows, and a page read before the movement was recorded does not contain it. The opposite order also goes wrong: if a loaded page already contains the movement, inserting it shows it twice. A movement inserted during the load should stay visible after the answer, provided it belongs to the store being loaded, and an insertion should never duplicate a row already shown. Otherwise users may think the movement was lost or recorded twice.

The list has two sources of rows that run concurrently. The handler for InventoryMovementInserted puts e.movement in front of whatever the state holds, without looking at ids. Independently, onLoaded waits for fetchPage and then sets movements to page.items. Neither side accounts for the other, and the result depends on which finishes first.

The first failure is a lost row. Suppose the state shows m1 and a first page is requested with no store filter. While it waits, movement x is inserted and the rows become x, m1. The page was read before x was recorded, so it answers m2, m1. Today the state becomes m2, m1 and x disappears until some later load brings it back. With the new code the result is x, m2, m1.

The second failure is a duplicate. Recording a movement queues it and returns a provisional one, and page 1 of the repository includes the movements waiting in that queue. A refresh can therefore read x and answer x, m1 just before the insertion event for x is handled. Today the handler produces x, x, m1. With the new code the handler finds the id of x among the rows and leaves the list as x, m1.

For the load, I need to tell rows that were already on screen from rows that arrived during the wait. The old rows must still go, because a refresh has to drop movements that no longer belong and a change of store has to drop the previous store's rows. Merging the whole current list with the page would break both. So onLoaded takes the ids shown before it emits its loading state, and when the answer comes it keeps only rows whose id is neither in that set nor on the page. A separate list of pending insertions in the class would also work, but it would be extra state to reset on success, on failure and on every newer load. A local set dies with its coroutine.

When both the page and the inserted event carry the same id, I let the row from the page win, in both orders. The inserted movement is the provisional one made at recording time, whereas the page read the queue afterwards and may already carry a refusal reason. Replacing it with the provisional copy could hide that reason. This is why the handler returns early for an id already shown instead of moving the row to the front.

The store filter needs care. The insertion handler does not check the store, so a movement for store 3 can enter the list while store 7 is loading. Today the answer for store 7 removes it, and that is right for a filtered list, so a kept row must match locationId whenever one is given. With no locationId the list covers every store and every row inserted during the wait qualifies.

Overlapping loads are still decided by the generation check before the answer is applied. If x is inserted during one load and a second load starts, x is in the second load's set and is not kept specially. That is acceptable, because the second request starts after x was recorded and its page should contain it. The approach also assumes that insertions are the only way rows arrive while a first page is waiting; a stale next page is probably discarded, but that still has to be checked. One narrow case remains: if x is synchronized during the same wait, the page might carry it under a server id, and both rows would show until the next load.

Tests should hold a first page open, insert a movement and check that it stands ahead of the answer's rows. They should also cover an answer that already contains the movement, a movement for another store, an old row missing from the answer that must still go, and an insertion after a page has already brought that id. The failure branch only sets loading and error, so an inserted row survives there already, and a short check can pin that down.

@@ -1,6 +1,7 @@
 /*
- * Turns list events into states: a first page replaces the rows, a next page is appended to them,
- * and an inserted movement goes in front. The two page loads are coroutines that emit once before
+ * Turns list events into states: a first page replaces the rows, except for movements inserted
+ * while it was on its way, a next page is appended to them, and an inserted movement goes in front
+ * unless it is already shown. The two page loads are coroutines that emit once before
  * their wait and once after it, always as a copy of the current state with a few fields changed.
  * They share m_generation, which tells a resumed load whether a newer first page has been asked
  * for meanwhile. Failures end up as text in the state and leave the rows alone.
@@ -38,6 +39,30 @@
     return oldest;
 }
 
+QSet<QString> idsOf(const QList<InventoryMovement> &movements) {
+    QSet<QString> ids;
+    for (const InventoryMovement &movement : movements) ids.insert(movement.id);
+    return ids;
+}
+
+// The rows to show when a first page answers: the page, preceded by the movements inserted during
+// the wait that it does not hold. `shownBefore` has the ids shown when the page was asked for;
+// those rows are the old list and go.
+QList<InventoryMovement> withInsertedMeanwhile(const QList<InventoryMovement> &page,
+                                               const QList<InventoryMovement> &current,
+                                               const QSet<QString> &shownBefore,
+                                               std::optional<qint64> locationId) {
+    const QSet<QString> onPage = idsOf(page);
+    QList<InventoryMovement> rows;
+    for (const InventoryMovement &movement : current) {
+        if (shownBefore.contains(movement.id) || onPage.contains(movement.id)) continue;
+        // A movement of another store has no place in a filtered list.
+        if (locationId && movement.locationId != *locationId) continue;
+        rows.append(movement);
+    }
+    return rows + page;
+}
+
 }  // namespace
 
 InventoryMovementsState InventoryMovementsState::copyWith(Changes changes) const {
@@ -69,6 +94,9 @@
         co_return;
     });
     on<InventoryMovementInserted>([this](InventoryMovementInserted e) -> QCoro::Task<> {
+        // A page may have read the movement before this event is handled. Its row stays, since it
+        // is at least as recent as the one inserted.
+        if (idsOf(state().movements).contains(e.movement.id)) co_return;
         // Goes first whatever its time is, ahead of the rows in the state at the moment the event
         // is handled.
         emitState(state().copyWith({.movements = QList<InventoryMovement>{e.movement} + state().movements}));
@@ -81,6 +109,8 @@
 // so after a failed first page no next page is fetched.
 QCoro::Task<> InventoryMovementsBloc::onLoaded(std::optional<qint64> locationId) {
     const quint64 generation = ++m_generation;
+    // Tells the rows of the old list from the movements inserted during the wait.
+    const QSet<QString> shownBefore = idsOf(state().movements);
     // The movements already shown stay until the answer comes.
     emitState(state().copyWith({.loading = true, .currentPage = 1, .hasMore = false, .filterLocationId = locationId,
                                 .clearError = true, .updateFilterLocation = true}));
@@ -89,9 +119,13 @@
     try {
         const auto page = co_await repository->fetchPage(locationId, 1);
         if (!self || generation != m_generation) co_return;
-        // The rows are replaced, not merged. isLoadingMore is left alone: a next page still
-        // waiting resets it when it resumes.
-        emitState(state().copyWith({.loading = false, .movements = page.items, .currentPage = 1, .hasMore = page.hasMore()}));
+        // The old rows are replaced, not merged; only movements inserted during the wait are kept,
+        // as the page may have been read before they were recorded. isLoadingMore is left alone: a
+        // next page still waiting resets it when it resumes.
+        QList<InventoryMovement> movements =
+            withInsertedMeanwhile(page.items, state().movements, shownBefore, locationId);
+        emitState(state().copyWith({.loading = false, .movements = std::move(movements), .currentPage = 1,
+                                    .hasMore = page.hasMore()}));
     } catch (...) {
         if (!self || generation != m_generation) co_return;
         emitState(state().copyWith({.loading = false, .error = failureText(std::current_exception())}));
